The tween timing tests check delays, real time and speed-based durations, but no test ever pauses a tween. Pause and Play are part of the public tween interface, and a pause that let time slip through, or made up the lost time on resuming, would go unnoticed.

Please cover pausing in these tests: in the middle of a move, during the start delay, on a real-time tween while the time scale is zero, and on a speed-based tween that has not started. Tests only; existing checks must stay as they are.

The header comment lists what these tests cover beyond plain durations: delays, real time, speed, relative and reversed tweens, the place of the tween step within a frame, and the creation of the tween system. Pausing is missing from that list. Yet Tween.h documents Pause as stopping the clock of the tween, and Play as letting that clock run again. That is a statement about timing, so this is the natural place to pin it down.

Two kinds of mistake are worth catching. In the first, the tween's clock keeps advancing while the tween is paused, visibly or not. In the second, the value holds still, but the paused time is added back when the tween resumes, so the value jumps. A test that only checks the value during the pause finds the first mistake and misses the second. Every case I add that resumes a tween therefore has to check an intermediate position or the start after Play, and not merely that the tween finishes.

The basic case is a linear tween from 0 to 10 over 1 s. After 0.25 s the value is 2.5, and I pause there and run another 0.5 s. The value must still be 2.5, Elapsed must read 0.25, and the handle must be active but not playing. After Play and another 0.25 s the value must be 5. If the pause were made up on resuming, the tween would have seen the full 1 s by then and the value would be 10, so the check separates the two behaviours clearly. Another 0.5 s must then bring the value to exactly 10, with the handle inactive because auto-kill is on by default.

The delay needs its own test, because a tween that is waiting has no value to watch and the delay may well be handled separately from the played time. I use a delay of 0.5 s, pause after 0.25 s and run for 1 s. That is longer than the whole delay, so a delay that ignored the pause would have fired OnStart, and the count of starts must still be 0. After Play, 0.25 s must be enough to reach the start. A delay that began afresh on Play would still be waiting at that point, so the count of 1 rules that out as well. A further 0.5 s puts the linear value at 5.

For real time, the existing test already ends by setting the time scale to 0 and running 1 s, while the game-time tween stays at 0.5. That is a good place for a paused real-time tween, since a time scale of 0 does not stop it. A game-time tween would prove nothing there, because it stands still whether it is paused or not. I create the tween paused, which the comment on Pause explicitly allows, and expect 0 after that second. After Play, 0.5 s of real time must take it to 0.5 with the time scale still at 0.

The speed-based test currently reads a Duration of 0 right after creation, takes one Step and then reads 2. The comment there explains that the distance needs the start value. I pause between those two readings and run 0.5 s. The duration must still be 0 and the value still 2. Were the pause ignored, the duration would already read 2 and the value would have moved at 5 units a second to 4.5. After Play the test goes on with its present Step, so the later expectations also show that the pause has consumed none of the tween's time.

I could have put all four situations into one long test, but the real-time and speed-based cases would then have to repeat setup that already exists. Extending those two tests is shorter, and it keeps each check beside the rule it depends on. The pause in the middle of a move and the pause in the delay are questions of their own, so each gets its own test with a name that states the rule.

I leave out pausing and resuming from inside a tween callback. Whether a tween resumed during the tween step still moves in that same frame is an ordering question, and the comments on Pause and Play do not settle it. I also leave out pausing by id, which concerns finding tweens rather than their timing.

All the times I use are multiples of 0.25 s, which is 15 frames at 1/60 s, so pauses and checks fall on whole frames. Values in mid-flight are compared with the 1e-4 tolerance used in this file, because frame times are floats that are summed. I use exact comparison only where the tween has written its end value or has not written anything yet.

Nothing in the tween system has to change, and the existing expectations stay in place. The header comment does need an update: its list of covered topics should include pauses, or it would no longer describe the file.

@@ -2,8 +2,8 @@
  * Checks when tweens start, step and finish, counted in frames of 1/60 s. The tests start tweens
  * on a local float or a transform, advance the world by a set time and compare with values worked
  * out from the easing curve, so a step too early or too late shows up as a wrong number. Beyond
- * plain durations they cover delays, real time, speed, relative and reversed tweens, the place of
- * the tween step within a frame, and when the tween system is created.
+ * plain durations they cover delays, pauses, real time, speed, relative and reversed tweens, the
+ * place of the tween step within a frame, and when the tween system is created.
  */
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
@@ -51,6 +51,29 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST(TweenTiming, APausedTweenHoldsItsValueAndPlaysOnFromThere)
+{
+    TestWorld w;
+    float value = 0.0f;
+    Tween tween = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    w.RunFor(0.25);
+    tween.Pause();
+    w.RunFor(0.5);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    // The paused time is not made up: 0.25 s later the tween is at 0.5 s and not at its end.
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    w.RunFor(0.25);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    w.RunFor(0.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // OutQuad is 1 - (1 - t)^2: at a quarter of the time 1 - 0.5625 = 0.4375 and at half 0.75, each
 // times 100.
 TEST(TweenTiming, WithoutAnEaseATweenIsOutQuad)
@@ -85,6 +108,27 @@
     w.RunFor(0.5);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST(TweenTiming, PausingDuringTheDelayKeepsTheRestOfTheDelay)
+{
+    TestWorld w;
+    float value = 0.0f;
+    int starts = 0;
+    Tween tween = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tween.OnStart([&] { ++starts; });
+    w.RunFor(0.25);
+    tween.Pause();
+    w.RunFor(1.0); // longer than the whole delay
+    EXPECT_EQ(starts, 0);
+
+    // 0.25 s of the delay is left, neither none of it nor all of it.
+    tween.Play();
+    w.RunFor(0.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    w.RunFor(0.5);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
 }
 
 TEST(TweenTiming, ZeroDurationCompletesInItsFirstStep)
@@ -125,8 +169,15 @@
     EXPECT_FALSE(realtime.IsActive());
 
     w->GetClock().SetTimeScale(0.0f);
+    // Real time runs on at a time scale of 0, so it is the pause that holds this tween.
+    float held = 0.0f;
+    Tween paused = FloatTween(held, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealtime().Pause();
     w.RunFor(1.0);
     EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_EQ(held, 0.0f);
+    paused.Play();
+    w.RunFor(0.5);
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
 }
 
 TEST(TweenTiming, SpeedBasedDurationFollowsTheDistance)
@@ -137,6 +188,12 @@
     // start value, so the duration reads 0 until the first step.
     Tween tween = FloatTween(value, 12.0f, 5.0f).SetSpeedBased().SetEase(Ease::Linear);
     EXPECT_EQ(tween.Duration(), 0.0f); // not known before the start
+    // A paused tween does not start, however long it waits.
+    tween.Pause();
+    w.RunFor(0.5);
+    EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(value, 2.0f);
+    tween.Play();
     w.Step();
     EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
     // The Step above already spent one frame, which is taken off to land on 1 s.
